The unpack benchmark can show what the path layer's folder memory saves only through two separate runs, one of them with `--no_folder_memory`. Those runs share neither package nor rounds, so a small saving is hard to tell from noise. Add a `--compare_folder_memory` flag that times the wrapper with and without the memory, next to unzip, in the same rounds. It should report the throughput without the memory and the gain, overall and for the least and most favourable round. The flag overrides `--no_folder_memory`. A failed unpack, unzip's included, should stop the timing with an error.

The wrapper's unpacking reads one global, `g_folderMemory`, and holds a `platform::PathLookupScope` when it is true. One process therefore measures one setting. To learn what the memory is worth, someone has to run the benchmark twice and divide two numbers by hand. Each process makes its own package and runs its own rounds, at its own moment on the machine.

That goes against the way the benchmark treats unzip. Ours and unzip are timed in the same rounds, with outputs removed and synced before each, precisely so that the two figures can be compared. The folder memory deserves the same treatment, because its saving depends on the shape of the package. With few files per folder it may be small enough to disappear in the difference between two runs.

The cause is structural. The loop is written out for exactly two contestants, with `t0`, `t1`, `oursSeconds` and `unzipSeconds` each named by hand. Pasting in a third block would work, but it would mean a third clock variable, a third total and more removal calls, and the order would still be fixed. I prefer to describe a contestant once, as a `Side` with its output folder, its error text, its unpack function and its seconds by round, and let the loop go over a vector of them.

`UnpackWithWrapper` then takes the folder and the setting as parameters instead of reading the global and writing to a fixed `ours`. The global stays as the setting of the main side, so `--no_folder_memory` on its own still means what it means today. The side without memory writes to `ours_no_memory`. That name is in lower case, which matters because the whole target path goes through `MakeLower`, and the cleanup has to find the same name.

Order is the next question. If the side without memory always ran straight after the side with it, any effect of position would land on the same side every time. So when comparing, each round starts one side further on. Round 0 goes ours, ours without memory, unzip; round 1 goes ours without memory, unzip, ours; round 2 goes unzip, ours, ours without memory. The benchmark registers three iterations, so each side goes first, second and last exactly once. I leave that count alone and put a comment beside it, because the balance depends on it.

Without the new flag I do not rotate. The default run keeps ours first and unzip second, and before each timing the outputs are gone and synced, as they are now. Rotating there as well would change what existing figures mean for no benefit to this request.

The removal rule becomes uniform: before any side is timed, every side's folder is removed and `sync()` is called. For two sides this comes to the same work as today. Before ours, both folders go; before unzip, `ours` goes and `theirs` is already absent. For three sides it keeps one contestant from paying for another's writeback, wherever it stands in the round.

Failure handling needs care, since the loop is being rewritten anyway. Today a wrapper failure calls `SkipWithError`, but the round carries on to unzip, and the result of unzip's `Shell` call is ignored. A failed side would then still contribute a time. With a shared loop it is natural to stop at the first failure, report that side's text, leave the loop, clean up and return before any counter is computed. The wrapper keeps the text "the wrapper failed". The other two sides get their own, so the output says which one broke.

The final content check currently relies on `theirs` surviving the last round, which holds only while unzip is last. After the rotated round 2 it is `ours_no_memory` that survives. So the check goes over the sides, unpacks one untimed if its folder does not exist, takes its `ContentSum`, compares that with the first side's and removes the folder. In the default run this still unpacks ours once more and uses unzip's last output. Removing each folder after its sum means the comparison never holds three full outputs on disk at once. The existing error text stays true for three sides, because if any two sums differ, at least one wrapper output differs from unzip's.

For reporting, `memory_gain` is the total time without the memory divided by the total time with it. A single quotient over three rounds hides how steady it is, so I also report the smallest and the largest per-round quotient. Suppose the side with memory takes 2 seconds in each round, and the side without it takes 3, 3 and 5. The overall gain is 11 divided by 6, about 1.83, while the minimum is 1.5 and the maximum 2.5. The reader sees that one round pulls the figure up. If the minimum falls below 1, the gain is not established. Today the same question yields only two `ours_MiB/s` values from two processes, with nothing to say how far they wander.

The existing counters keep their names and formulas. `ours_MiB/s`, `unzip_MiB/s` and `share_of_unzip` come from the first and last sides' totals, and the reported iteration time is still that of our main side. The new counters appear only with the flag, so a default run prints the same set as before.

Memory use is one figure that cannot be split between the two settings. `PeakRssMiB` reads a maximum, and a maximum never falls, so after both wrapper sides have run in one process `rss_growth_MiB` reflects whichever needed more. I could sample it after the first side of the first round, but the counter would then quietly mean something different in this mode. I would rather say so in a comment; a run with a single setting still answers the question.

On the command line, an argument that `ReadOwnFlags` does not know stays in `argv`, so the new flag has to be consumed there like the others. Giving both memory flags would leave a comparison of the wrapper without memory against itself, with a gain near 1 that looks like a real result. Having `--compare_folder_memory` set `g_folderMemory` back to true after parsing avoids that whatever the order of the arguments, and the opening comment states it.

To check this, I would run a small package, for instance `--package_mib=1 --entries=50`, once without the new flag and once with it. The first should show the familiar counters, the second the four extra ones, with `memory_gain` lying between its minimum and maximum. With `--folders=1` and many entries the gain should probably be clearly above 1, because each lookup otherwise lists a growing folder. It is also worth running without unzip on the path, to confirm that the benchmark reports unzip's failure instead of a throughput.

@@ -4,11 +4,16 @@
 // zip program in a temporary folder removed at the end.
 //
 //   build/bin/zip_unpack_benchmark [--package_mib=500] [--entries=2000] [--folders=20]
-//                                  [--no_folder_memory] [--benchmark_...]
+//                                  [--no_folder_memory] [--compare_folder_memory]
+//                                  [--benchmark_...]
 //
-// As the engine does, the unpacking holds the path layer's folder memory;
-// --no_folder_memory shows what it saves (with many entries in one folder,
-// --folders=1, each new file's case-blind lookup otherwise lists the folder).
+// As the engine does, the unpacking holds the path layer's folder memory (with
+// many entries in one folder, --folders=1, each new file's case-blind lookup
+// otherwise lists the folder). --no_folder_memory unpacks without it.
+// --compare_folder_memory, which overrides that flag, times the wrapper both
+// ways in the same rounds: no_memory_MiB/s is the speed without the memory,
+// memory_gain the time without it divided by the time with it, and
+// memory_gain_min and memory_gain_max the same for single rounds.
 // Entries are half repetitive text, half noise, so that inflation does real
 // work without making the package much smaller than its content.
 #include <benchmark/benchmark.h>
@@ -16,11 +21,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +42,7 @@
 int g_entries = 2000;
 int g_folders = 20;
 bool g_folderMemory = true;
+bool g_compareFolderMemory = false;
 int64_t g_packageBytes = 0;
 
 std::string Content(size_t size, uint32_t seed) {
@@ -75,6 +83,8 @@
   return Shell("cd src && zip -q -r -1 ../package.xpack Data") && Shell("rm -rf src");
 }
 
+// A peak never falls: with --compare_folder_memory the growth it shows is that
+// of whichever wrapper side needed more.
 double PeakRssMiB(int who) {
   struct rusage usage {};
   getrusage(who, &usage);
@@ -95,13 +105,15 @@
   return out;
 }
 
-bool UnpackWithWrapper() {
+// `folder` is in lower case, as the whole target path becomes.
+bool UnpackWithWrapper(const char* folder, bool folderMemory) {
   std::optional<platform::PathLookupScope> paths;
-  if (g_folderMemory) paths.emplace();
+  if (folderMemory) paths.emplace();
+  const std::string prefix = std::string(folder) + "\\PatchTemp\\";
   FileIO::CZipWrapper zip("package.xpack", FileIO::CZipWrapper::kModeRead);
   if (zip.IsClosed()) return false;
   for (const _tstringA& name : zip.ListFiles()) {
-    _tstringA target = "ours\\PatchTemp\\" + name;
+    _tstringA target = prefix + name;
     target.MakeLower();
     target.ReplaceChar('/', '\\');
     if (!zip.ExtractFile(name.c_str(), target.c_str())) return false;
@@ -109,41 +121,90 @@
   return true;
 }
 
-// Each round: both outputs removed and synced, then ours timed, then unzip's
-// output removed again and unzip timed, so neither pays for the other's
-// writeback.
+bool UnpackWithUnzip() {
+  return Shell("mkdir -p theirs/PatchTemp && unzip -q -o package.xpack -d theirs/PatchTemp");
+}
+
+// One way of unpacking the package, timed once in every round.
+struct Side {
+  const char* folder;  // where its output goes
+  const char* error;   // reported when it fails
+  bool (*unpack)();
+  std::vector<double> seconds;  // by round
+
+  double Total() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+};
+
+void RemoveOutputs(const std::vector<Side>& sides) {
+  for (const Side& side : sides) std::filesystem::remove_all(side.folder);
+}
+
+// Before a side is timed every output is removed and synced, so none pays for
+// another's writeback. Ours goes first and unzip last; when the folder memory
+// is compared, each round starts one side further on, so that no side always
+// has the same place.
 void BM_UnpackPackage(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
-  double oursSeconds = 0, unzipSeconds = 0;
+  std::vector<Side> sides;
+  sides.push_back({"ours", "the wrapper failed",
+                   [] { return UnpackWithWrapper("ours", g_folderMemory); }, {}});
+  if (g_compareFolderMemory) {
+    sides.push_back({"ours_no_memory", "the wrapper failed without folder memory",
+                     [] { return UnpackWithWrapper("ours_no_memory", false); }, {}});
+  }
+  sides.push_back({"theirs", "unzip failed", UnpackWithUnzip, {}});
   const double rssBefore = PeakRssMiB(RUSAGE_SELF);
+  size_t round = 0;
+  bool failed = false;
   for (auto _ : state) {
-    std::filesystem::remove_all("ours");
-    std::filesystem::remove_all("theirs");
-    sync();
-    auto t0 = Clock::now();
-    if (!UnpackWithWrapper()) state.SkipWithError("the wrapper failed");
-    const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
-    std::filesystem::remove_all("ours");
-    sync();
-    auto t1 = Clock::now();
-    Shell("mkdir -p theirs/PatchTemp && unzip -q -o package.xpack -d theirs/PatchTemp");
-    unzipSeconds += std::chrono::duration<double>(Clock::now() - t1).count();
-    oursSeconds += elapsed;
-    state.SetIterationTime(elapsed);
-  }
-  // Once, untimed: both sides hold the same bytes.
-  if (!UnpackWithWrapper() || ContentSum("ours") != ContentSum("theirs") || ContentSum("ours").empty()) {
-    state.SkipWithError("the wrapper's output differs from unzip's");
-  }
+    const size_t first = g_compareFolderMemory ? round % sides.size() : 0;
+    for (size_t i = 0; i < sides.size() && !failed; ++i) {
+      Side& side = sides[(first + i) % sides.size()];
+      RemoveOutputs(sides);
+      sync();
+      const auto start = Clock::now();
+      failed = !side.unpack();
+      side.seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+      if (failed) state.SkipWithError(side.error);
+    }
+    if (failed) break;
+    state.SetIterationTime(sides.front().seconds.back());
+    ++round;
+  }
+  if (failed) {
+    RemoveOutputs(sides);
+    return;
+  }
+  // Once, untimed: all sides hold the same bytes. The side timed last still
+  // has its output; the others unpack again.
+  bool same = true;
+  std::string expected;
+  for (const Side& side : sides) {
+    if (!std::filesystem::exists(side.folder) && !side.unpack()) same = false;
+    const std::string sum = ContentSum(side.folder);
+    if (expected.empty()) expected = sum;
+    if (sum.empty() || sum != expected) same = false;
+    std::filesystem::remove_all(side.folder);
+  }
+  if (!same) state.SkipWithError("the wrapper's output differs from unzip's");
   const double mib =
       static_cast<double>(g_packageBytes) * static_cast<double>(state.iterations()) / 1048576.0;
-  state.counters["ours_MiB/s"] = mib / oursSeconds;
-  state.counters["unzip_MiB/s"] = mib / unzipSeconds;
-  state.counters["share_of_unzip"] = unzipSeconds / oursSeconds;
+  const Side& ours = sides.front();
+  const Side& unzip = sides.back();
+  state.counters["ours_MiB/s"] = mib / ours.Total();
+  state.counters["unzip_MiB/s"] = mib / unzip.Total();
+  state.counters["share_of_unzip"] = unzip.Total() / ours.Total();
+  if (g_compareFolderMemory) {
+    const Side& noMemory = sides[1];
+    std::vector<double> gains;
+    for (size_t i = 0; i < round; ++i) gains.push_back(noMemory.seconds[i] / ours.seconds[i]);
+    state.counters["no_memory_MiB/s"] = mib / noMemory.Total();
+    state.counters["memory_gain"] = noMemory.Total() / ours.Total();
+    state.counters["memory_gain_min"] = *std::min_element(gains.begin(), gains.end());
+    state.counters["memory_gain_max"] = *std::max_element(gains.begin(), gains.end());
+  }
   state.counters["rss_growth_MiB"] = PeakRssMiB(RUSAGE_SELF) - rssBefore;
   state.counters["unzip_peak_rss_MiB"] = PeakRssMiB(RUSAGE_CHILDREN);
-  std::filesystem::remove_all("ours");
-  std::filesystem::remove_all("theirs");
 }
 
 // Takes the benchmark's own flags out of the arguments.
@@ -158,11 +219,14 @@
       g_folders = std::atoi(argv[i] + 10);
     } else if (std::strcmp(argv[i], "--no_folder_memory") == 0) {
       g_folderMemory = false;
+    } else if (std::strcmp(argv[i], "--compare_folder_memory") == 0) {
+      g_compareFolderMemory = true;
     } else {
       argv[kept++] = argv[i];
     }
   }
   argc = kept;
+  if (g_compareFolderMemory) g_folderMemory = true;
   if (g_packageMib < 1) g_packageMib = 1;
   if (g_entries < 1) g_entries = 1;
   if (g_folders < 1 || g_folders > 99) g_folders = 20;
@@ -180,6 +244,8 @@
   if (MakePackage()) {
     const std::string label =
         "UnpackPackage/" + std::to_string(g_packageMib) + "MiB/" + std::to_string(g_entries);
+    // Three rounds: with --compare_folder_memory each of the three sides then
+    // goes first once.
     benchmark::RegisterBenchmark(label.c_str(), BM_UnpackPackage)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
